The code that builds the error dialog's template says the same things more than once. The dialog header and the control entries each spell out the style with its zero extended style, then the position and size, field by field. The Quit and Debug buttons also repeat their row, size, class and base style. A later correction to one copy can miss the other, and a wrong field order makes a template that Windows misreads. State each of these shared parts once. The finished template, the functions other files call and the dialog's behaviour must stay exactly as they are.

BeginDialogTemplate and AddDialogItem both write the opening of a Windows structure, and the two openings have much in common. Each one writes a style with WriteDword, then a zero for the extended style, and later four words for x, y, cx and cy. The header does this with literal values and a trailing comment on each line, while AddDialogItem does it with a static_cast<WORD> on each parameter. The knowledge that these fields come in this order therefore stands in two places.

The buttons in ShowErrorDialogHere show the same weakness one level up. Quit and Debug are both placed at y 5 with a size of 50 by 15, both use the class "BUTTON", and both start from buttonStyle. They differ only in x, id, text and the possible WS_DISABLED flag. In calls with eight positional arguments those differences are hard to pick out, and moving the button row means changing the same number twice.

I want three small helpers in the unnamed namespace. WriteStyle writes the style and the zero after it. WritePlacement writes the four words and holds the casts. AddButton calls AddDialogItem with the fixed row, size, class and base style, and takes only what varies. AddDialogItem is already declared in the module's header, so AddButton can call it even though its definition comes further down.

A single helper for the whole common opening would be tempting, but the two layouts do not allow it. The header has its item count between the extended style and x, and t.ItemCount has to be taken at exactly that position. A control has no such word. One function would need a flag to decide whether to write the count, which is worse than the repetition. Two helpers leave the count visible in BeginDialogTemplate, between the two calls. I also decide against a table of controls, because there are only three of them, and the edit control shares neither the class nor the size of the buttons.

The header's values show that the output does not move. Today it writes 0, 0, 400 and 200 through four WriteWord calls. Under the new lines, WritePlacement(0, 0, 400, 200) receives them as short, which holds all four exactly, and passes the same four words to WriteWord in the same order. For a control with x equal to -1, both the present cast and the one in WritePlacement give 65535, so negative coordinates are treated alike as well.

The Debug button is the case that needs care. With a debugger attached, its style today is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON combined, which is 0x50010000. Without one, WS_DISABLED is added and the value is 0x58010000. AddButton receives either 0 or WS_DISABLED as extraStyle and combines it with the same base, so both values come out unchanged. Quit passes 0 and keeps 0x50010000. IsDebuggerAttached is still asked once during the build, after the Quit button has been added, and the comment about the Debug button keeping its first state remains true where it stands.

Nothing outside this code has to follow. BeginDialogTemplate and AddDialogItem keep their signatures, which matters because the template test calls both directly. The helpers have internal linkage, so no header changes. Since the sequence of WriteDword and WriteWord calls is the same as before, any check those functions make on the remaining room also applies at the same points.

A test should pin down the bytes rather than the helpers. For the header, that means the style, the zero extended style, a count of 0 and then 0, 0, 400 and 200. For a control, it means the style, the zero, the four placement words and then the id, preferably with four different placement values so that a swapped pair would be caught. The existing template test probably covers much of this already, though I still have to check how far it compares field by field. The two button styles are harder to reach because ShowErrorDialogHere goes on to show a dialog, so I rely there on the direct comparison of values above.

@@ -58,6 +58,25 @@
     }
 }
 
+// The dialog and each control begin with a style and an extended style, which is always 0 here.
+void WriteStyle(DWORD style) {
+    WriteDword(style);
+    WriteDword(0);  // extended style
+}
+
+// Position and size, in the order that DLGTEMPLATE and DLGITEMTEMPLATE share.
+void WritePlacement(short x, short y, short cx, short cy) {
+    WriteWord(static_cast<WORD>(x));
+    WriteWord(static_cast<WORD>(y));
+    WriteWord(static_cast<WORD>(cx));
+    WriteWord(static_cast<WORD>(cy));
+}
+
+// The buttons stand in one row at the top and have the same size.
+void AddButton(DWORD extraStyle, short x, WORD id, const char* text) {
+    AddDialogItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | extraStyle, x, 5, 50, 15, id, "BUTTON", text);
+}
+
 }  // namespace
 
 // Returns the characters written, terminator included, or 0 with the destination untouched when
@@ -87,16 +106,12 @@
     ErrorDialogTemplateState& t = ErrorDialogTemplate;
     memset(t.Buffer, 0, sizeof t.Buffer);
     t.WritePosition = 0;
-    WriteDword(WS_VISIBLE | WS_CAPTION | DS_CENTER | DS_SETFONT | DS_SYSMODAL);
-    WriteDword(0);  // extended style
+    WriteStyle(WS_VISIBLE | WS_CAPTION | DS_CENTER | DS_SETFONT | DS_SYSMODAL);
     // Points into the buffer itself, so AddDialogItem can raise the count in place after the
     // header is finished.
     t.ItemCount = reinterpret_cast<WORD*>(t.Buffer + t.WritePosition);
     WriteWord(0);    // item count
-    WriteWord(0);    // x
-    WriteWord(0);    // y
-    WriteWord(400);  // cx
-    WriteWord(200);  // cy
+    WritePlacement(0, 0, 400, 200);
     WriteWord(0);    // no menu
     WriteWord(0);    // the system's dialog class
     WriteText("Quillor : Error");
@@ -116,12 +131,8 @@
                    const char* text) {
     ErrorDialogTemplateState& t = ErrorDialogTemplate;
     ++*t.ItemCount;
-    WriteDword(style);
-    WriteDword(0);  // extended style
-    WriteWord(static_cast<WORD>(x));
-    WriteWord(static_cast<WORD>(y));
-    WriteWord(static_cast<WORD>(cx));
-    WriteWord(static_cast<WORD>(cy));
+    WriteStyle(style);
+    WritePlacement(x, y, cx, cy);
     WriteWord(id);
     WriteText(className);
     WriteText(text);
@@ -202,12 +213,10 @@
     // the guard's thread stopped) uses the same template, never doubled controls.
     if (!ErrorDialogTemplate.HeaderWritten) {
         BeginDialogTemplate();
-        const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-        AddDialogItem(buttonStyle, 5, 5, 50, 15, QuitId, "BUTTON", "&Quit");
+        AddButton(0, 5, QuitId, "&Quit");
         // The template is built once, so the Debug button keeps the state found at the first
         // showing, even if a debugger is attached later.
-        AddDialogItem(IsDebuggerAttached() ? buttonStyle : buttonStyle | WS_DISABLED, 170, 5, 50, 15, DebugId,
-                      "BUTTON", "&Debug");
+        AddButton(IsDebuggerAttached() ? 0 : WS_DISABLED, 170, DebugId, "&Debug");
         AddDialogItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_WANTRETURN | ES_READONLY |
                           ES_MULTILINE,
                       5, 25, 390, 170, ReportEditId, "EDIT", "");
